Reading a generic JSON value calls itself once for each nested array or object, so one request body can stack well over a hundred calls, each holding its own strings and partial results. It also copies each member's key twice, once for the error location and once for the object being built. Read generic values with bounded call depth and without those needless key copies, and drop the avoidable key copy when an object is read as a map. Results, messages, positions, locations, duplicate-key handling and the nesting limit must stay exactly as they are.

`parse_value` builds a `Json` by recursion. For every array element and every object member it pushes a `PathScope`, calls itself, and stores what comes back. The nesting of the text therefore becomes nesting of the C++ call stack, even though the function keeps nothing there that could not live in an ordinary container.

The depth is bounded, because `enter` refuses a container once the limit is reached, and the public contract says that arrays and objects nest at most 127 deep. A text at that limit with a number in the innermost array still means 128 active calls of `parse_value`. Each of those frames has room for a `std::string text`, a `std::string key`, an array, an object, an element or member and a `PathScope`. That is a lot of stack for data the sender controls, and I do not know how much stack each caller's thread has.

The second cost is the keys. `next_key` decodes into `key`, then `PathScope scope(r, key)` copies it, because the constructor takes a `std::string` by value. After the member has been read, `object[key]` is given the same string as an lvalue, so the map needs another copy for its node. For keys too long for the small-string buffer, both copies are heap allocations, made for every member of every object.

The two problems have one cure. `path_` is already an explicit stack: while a value is being read, it holds one part for each container opened around it, and that part is exactly the key or index where the value belongs. If the open containers sit in a second stack beside it, the call stack has nothing left to remember. The key can then be moved into `path_` and moved on into the object when the value is finished.

So `parse_value` becomes a loop over `std::vector<Json> containers`. The outer loop reads one value start: a scalar is finished at once, while a bracket pushes an empty array or object. The inner loop stores a finished value in the innermost container and looks for what follows. It either stops at the next element or member, or closes the container, which then is itself a finished value for the container around it. When a value is finished and no container is open, that value is the result.

I considered keeping the recursion and only moving the key out of `path_`. That would cure the copies, but the call depth would stay. I also considered borrowing the shape of `ignore_value`, whose comment says it tracks nesting in a byte stack. It only has to know which bracket is open, though, whereas here each level owns a partly built `Json`, so a vector of values is the natural stack. Using `has_next_element` and `next_key` as they are keeps the syntax messages in the functions that raise them now.

Those two functions take a `first` flag, which today is a local variable in each call. I do not need to store it per level, because every element or member is stored before the next one is looked for. A container is therefore empty exactly when nothing has been read in it yet, so `container.empty()` gives the flag. In the same way `container.size()` gives the index of the next element, which `i` counts today. A repeated key under `LastWins` does not disturb this, since the object already holds that key and is not empty.

The order of `path_` operations is what keeps locations right. A failure of `has_next_element` or `next_key` must name the container and not a member, so the part is pushed only after they succeed. The duplicate check also stays before the push, right after the key and before its colon. A missing colon is reported under the key today, because the scope already exists when `parse_colon` runs, so the new code pushes the part first and then reads the colon.

Take `{"a":[1,x]}` as an example. Today the outer call reads the key `a`, a second call reads the array, and a third call meets the `x` with `path_` holding `a` and index 1. The fault is "expected value" at line 1 column 9, with the location `a[1]`. In the loop, `containers` holds an object and an array with one element when `x` is reached, and `path_` holds the same two parts. The same `peek_error` call runs at the same index, so the error is identical.

For a good text, `{"a":[1,2]}` takes three levels of `parse_value` today. In the loop there is one call: the object and the array are pushed, 1 and 2 are stored at indices 0 and 1, the array is closed and stored under `a`, and the object is returned. With `{"k":1,"k":2}`, the default setting still ends with the value 2 under `k`, while `Reject` still gives "duplicate field `k`" at column 10 with an empty location.

Leaving early needs care. Today each `PathScope` pops its part during unwinding, whether the cause is a fault or an exception. The loop returns from several places with parts still pushed, and a caller may take the error and go on using the reader. A small local guard therefore records the size of `path_` on entry and restores it on every way out. `remaining_depth_` needs no such treatment, because a failed read does not give its levels back today either: `leave` runs only when a container closes properly, and that stays so.

Storing goes into a file-local helper, `add_to_container`, since it needs nothing private of the reader. I keep `operator[]` with assignment for objects, so a later value replaces an earlier one as before. The key is now passed as an rvalue. Whether nlohmann then moves it into the node or still copies it probably depends on the library version, but the copy into `path_` is gone in either case.

`read_map` has the same waste on a smaller scale. It copies the key for its `PathScope` and then copies it again for `entry`, which takes a `std::string` by value. The path needs its own copy, because the callback runs under that location, but the string in the loop is not used after the call and can be moved. That is safe since `parse_str` clears `key` before filling it, and the comment in `next_key` should say so. The comment on `ignore_value` also needs mending, because it contrasts the byte stack with recursion that no longer exists, whereas the real difference is the nesting limit.

Tests should pin equivalence rather than speed. Useful cases are empty and mixed nested containers, 127 nested arrays accepted and 128 refused with "recursion limit exceeded", and faults before an element, at a colon and deep inside a member, each checked for message, column and location. Both duplicate settings belong there as well. One more case should take the error after a nested failure and check that a later `fail` on the same reader reports no leftover location, and a `read_map` case with long keys should check that each callback receives its own key.

@@ -7,6 +7,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json_reader_impl.hpp"
 #include "morvaine/platform/text.hpp"
@@ -68,6 +71,16 @@
   switch (c) {
     case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': return true;
     default: return false;
+  }
+}
+
+//! Stores a finished value in the array or object it was read in. In an object a later
+//! value replaces an earlier one of the same key; an array has no use for `key`.
+void add_to_container(Json& container, std::string&& key, Json&& value) {
+  if (container.is_array()) {
+    container.push_back(std::move(value));
+  } else {
+    container[std::move(key)] = std::move(value);
   }
 }
 
@@ -420,7 +433,8 @@
   }
   if (c == '"') {
     ++r.index_;
-    // `parse_str` clears `key` first, so the buffer can be reused from one key to the next.
+    // `parse_str` clears `key` first, so a caller may pass the same string for every key, even
+    // after moving its content away.
     return parse_str(r, &key) ? 1 : -1;
   }
   if (c == '}') {
@@ -513,92 +527,114 @@
 }
 
 Json JsonReader::Impl::parse_value(R& r, JsonDuplicateKeys duplicates) {
-  int c = 0;
-  if (!value_start(r, c)) return {};
-  switch (c) {
-    case 'n':
-      ++r.index_;
-      parse_ident(r, "ull");
-      return {};
-    case 't':
-      ++r.index_;
-      parse_ident(r, "rue");
-      return Json(true);
-    case 'f':
-      ++r.index_;
-      parse_ident(r, "alse");
-      return Json(false);
-    case '"': {
-      ++r.index_;
-      std::string text;
-      if (!parse_str(r, &text)) return {};
-      return Json(std::move(text));
-    }
-    case '[': {
-      if (!enter(r)) return {};
-      Json array = Json::array();
-      bool first = true;
-      for (std::size_t i = 0;; ++i) {
-        const int more = has_next_element(r, first);
-        if (more < 0) return {};
-        if (more == 0) break;
-        // The scope names this index in the location of any error inside the element, and is
-        // popped after each one.
-        PathScope scope(r, i);
-        Json element = parse_value(r, duplicates);
-        if (r.failed()) return {};
-        array.push_back(std::move(element));
-      }
-      end_seq(r);
-      leave(r);
-      return array;
-    }
-    case '{': {
-      if (!enter(r)) return {};
-      Json object = Json::object();
-      bool first = true;
-      std::string key;
-      for (;;) {
-        const int more = next_key(r, first, key);
-        if (more < 0) return {};
-        if (more == 0) break;
-        // The duplicate is caught right after its key, before its colon and value are read.
-        if (duplicates == JsonDuplicateKeys::Reject && object.contains(key)) {
-          consume_end_map(r);
-          data_error(r, ticked("duplicate field", key));
+  // Takes the parts pushed here off the path again on every way out, faults included.
+  struct PathReset {
+    R& reader;
+    std::size_t size;
+    ~PathReset() { reader.path_.resize(size); }
+  };
+  const PathReset reset{r, r.path_.size()};
+  // The containers still open, outermost first. While a value is read, `path_` has one part for
+  // each of them: the key or index under which the value inside it will be stored.
+  std::vector<Json> containers;
+  for (;;) {
+    int c = 0;
+    if (!value_start(r, c)) return {};
+    Json value;
+    bool finished = true;
+    switch (c) {
+      case 'n':
+        ++r.index_;
+        if (!parse_ident(r, "ull")) return {};
+        break;
+      case 't':
+        ++r.index_;
+        if (!parse_ident(r, "rue")) return {};
+        value = Json(true);
+        break;
+      case 'f':
+        ++r.index_;
+        if (!parse_ident(r, "alse")) return {};
+        value = Json(false);
+        break;
+      case '"': {
+        ++r.index_;
+        std::string text;
+        if (!parse_str(r, &text)) return {};
+        value = Json(std::move(text));
+        break;
+      }
+      case '[':
+      case '{':
+        if (!enter(r)) return {};
+        containers.push_back(c == '[' ? Json::array() : Json::object());
+        finished = false;
+        break;
+      default: {
+        // A byte that cannot start any value: the error is placed at that byte.
+        if (c != '-' && !is_digit(c)) {
+          peek_error(r, kExpectedValue);
           return {};
         }
-        PathScope scope(r, key);
-        if (!parse_colon(r)) return {};
-        Json member = parse_value(r, duplicates);
-        if (r.failed()) return {};
-        // When duplicates are allowed, the later value replaces the earlier one.
-        object[key] = std::move(member);
-      }
-      // `next_key` returns 0 only when a '}' is next, so it can be consumed without looking.
-      ++r.index_;  // '}'
-      leave(r);
-      return object;
-    }
-    default:
-      if (c == '-' || is_digit(c)) {
         const auto number = parse_any_number(r);
         if (!number) return {};
         switch (number->kind) {
-          case Number::Kind::Unsigned: return Json(number->u);
-          case Number::Kind::Signed: return Json(number->i);
-          case Number::Kind::Float: return Json(number->f);
+          case Number::Kind::Unsigned: value = Json(number->u); break;
+          case Number::Kind::Signed: value = Json(number->i); break;
+          case Number::Kind::Float: value = Json(number->f); break;
         }
-      }
-      // Reached for a byte that cannot start any value, so the error is placed at that byte.
-      peek_error(r, kExpectedValue);
-      return {};
+        break;
+      }
+    }
+    // Stores the finished value and closes the containers that end after it, until another
+    // element or member follows. A closed container is itself a finished value.
+    for (;;) {
+      if (finished) {
+        if (containers.empty()) return value;
+        add_to_container(containers.back(), std::move(r.path_.back().key), std::move(value));
+        r.path_.pop_back();
+      }
+      Json& container = containers.back();
+      // Each value is stored before the next is looked for, so only a container in which
+      // nothing was read yet is empty.
+      bool first = container.empty();
+      if (container.is_array()) {
+        const int more = has_next_element(r, first);
+        if (more < 0) return {};
+        if (more > 0) {
+          r.path_.push_back(PathPart{{}, container.size(), true});
+          break;
+        }
+        end_seq(r);
+      } else {
+        std::string key;
+        const int more = next_key(r, first, key);
+        if (more < 0) return {};
+        if (more > 0) {
+          // The duplicate is caught right after its key, before its colon and value are read.
+          if (duplicates == JsonDuplicateKeys::Reject && container.contains(key)) {
+            consume_end_map(r);
+            data_error(r, ticked("duplicate field", key));
+            return {};
+          }
+          r.path_.push_back(PathPart{std::move(key), 0, false});
+          if (!parse_colon(r)) return {};
+          break;
+        }
+        // `next_key` returns 0 only when a '}' is next, so it can be consumed without looking.
+        ++r.index_;  // '}'
+      }
+      leave(r);
+      value = std::move(container);
+      containers.pop_back();
+      finished = true;
+    }
   }
 }
 
 //! Reads any value for well-formedness without keeping it. Unlike a value that is
-//! kept, it may nest to any depth: the nesting is tracked in a byte stack, not by
-//! recursion.
+//! kept, it may nest to any depth: the nesting limit is not applied, and an open
+//! container costs no more than a byte on a stack.
 void JsonReader::Impl::ignore_value(R& r) {
   // `frames` holds the brackets of the outer containers. `enclosing` is the container whose
   // element or member was just started, and 0 at the top. Trace of "[1,{}]": '[' opens; the
@@ -893,7 +929,8 @@
     if (more == 0) break;
     Impl::PathScope scope(*this, key);
     if (!Impl::parse_colon(*this)) return;
-    Impl::call_for_value(*this, [&] { entry(key, *this); });
+    // The scope has its own copy for the location, so the callback can have this one.
+    Impl::call_for_value(*this, [&] { entry(std::move(key), *this); });
     if (failed()) return;
   }
   ++index_;  // '}'
